When a registry file has been changed by hand and no longer parses, the status gives only a line number and a general phrase such as "unreadable value line". A person then has to compare the line with the format by eye, and some causes, such as a carriage return or a byte order mark, do not show in an editor at all. For header, key and value lines that cannot be read, the message should also give the column, counted in characters, and the reason. An unknown item should name the accepted words. What parses today must still parse, with the same content.

The parser already knows exactly what is wrong at the moment it rejects a line, and then it throws that knowledge away. Each take...() of LineReader returns a plain false, and parseRegistry() turns any of them into one phrase per kind of line. A missing space, a bad escape, an unclosed quote and a number that is too large all come out as "unreadable value line".

This matters because of how such a file is treated. A registry file that does not parse reads as empty, and the next change moves it aside to "registry.damaged". Whoever changed the file by hand therefore loses all settings at once, and has only this message to find the mistake with.

Take the line dword "Volume" 4294967296 as line 3. Under the present code from_chars reports an error, takeNumber() returns false, and the message is "registry file line 3: unreadable value line". Nothing in it says that the number is the problem, let alone that it is one above the limit. I want "registry file line 3: unreadable value line, column 16: number above 4294967295".

A second likely mistake is a single backslash in a key name, as in key "HKEY_LOCAL_MACHINE\SOFTWARE" on line 2. The backslash is followed by S, which is no escape, so the present result is "registry file line 2: unreadable key line". With the change the message goes on with "column 24: unknown escape, a backslash is written \\", which points at the backslash and also says how to repair it.

The place to record the failure is LineReader itself, because only the take...() that fails knows both the position and the expectation. I give the class the whole line beside rest_, and a private fail() that notes an offset and a reason and always returns false. The take functions can then return fail(...) where they return false today, and their callers keep the same short-circuit conditions. Returning a Status from every take...() would also work, but it would make those conditions much longer, and the reader would need to know the line number.

The offset follows from line_.size() - rest_.size() plus the position inside rest_. This also holds when takeWord() resets rest_ to an empty view, since the result is then the end of the line. Only the first failure is kept. That is enough, because parsing stops at the first bad line and the conditions stop at the first false.

Columns should match what an editor shows, and the text is UTF-8, so a byte offset would be wrong after any accented letter in a name. describeFailure() therefore counts from 1 and skips bytes in the range 0x80 to 0xBF, which are the second and later bytes of a character. With a value called "Größe", the number after it gets the column that a person would count by hand. The count is made only when a message is needed, so a good file does not pay for it.

Escapes need three different answers inside takeQuoted(), and the present nested branches would become hard to read with them. I move the decoding into a private readEscape(), which reads a missing character as no match. A backslash at the end of the line and a backslash before an ordinary letter both count as an unknown escape, while \x without two hex digits gets its own reason. An unclosed quote is reported at its opening quote, because the end of the line tells the reader nothing.

takeHex() has to change its way of working. Today it takes the full pairs and leaves the rest for atEnd(), so "0g" and "00f" both show up as leftovers, and a generic end-of-line reason would be misleading for them. It now reads to the end of the line and fails at the "g" in the first case and at the unpaired "f" in the second. An empty blob stays valid, because the loop then does not run at all. Since the blob is the last token of its line, the accepted lines are the same as before.

takeNumber() still leaves the "x" of "12x" for the end check, which becomes takeEnd() so that it can note a reason. An empty key name is refused today by a test that follows the quoted text. I put that into takeKeyName(), which looks for two adjacent quotes before it reads anything. That is equivalent, because any other well-formed quoted text yields at least one byte, and it lets the column point at the name.

Two faults cannot be seen in an editor and deserve a reason of their own. One is a carriage return at the end of a line, which an editor that writes \r\n leaves behind. I handle it in fail(): if the text from the failing position to the end of the line is exactly one '\r', that is the reason, whichever token was expected there. The other is a byte order mark before the header, which takeHeader() checks first. A header saved with \r\n today gives only "registry file line 1: not a registry file"; afterwards it continues with ", column 20: carriage return at the line end".

I considered accepting a trailing '\r' and a byte order mark instead of explaining them. That would be a change to the format, and the header promises that the parser accepts what the writer produces and blank lines, with anything else being kDamaged. Better messages do not need such a decision, so the set of accepted files stays as it is. The fault stays kDamaged as well, so code that branches on it is unaffected.

The existing phrases stay at the front of each message, and the detail follows after a comma, so a check that looks for "line 3" or "unreadable value line" still holds. A check that compares a whole message would have to be looked at. An unknown item needs no noted position, because takeWord() refuses a leading space and the word therefore always starts in column 1. "value without a key" keeps its text, since it already names its cause, and so does the final message for a file of blank lines only. The reasons never quote the line, so a stored value does not travel into a log through them.

Tests should pin the full text for the two example lines, for "0g" and "00f", for an empty key name and for an unclosed quote. They should also cover a name with a non-ASCII letter before the fault, a header with a trailing '\r', a blank line that holds only '\r', and a byte order mark. On the accepting side, an empty blob, \x7f, uppercase hex digits and 4294967295 should still parse. The fuzzer already checks that printed content parses again to the same text, and that remains the right guard for the rewritten token functions.

@@ -1,7 +1,8 @@
 /*
  * Converts registry content to line-based text and back. The parser cuts its input into lines and
  * lets a LineReader consume each one from the left; a key line selects the entry that later value
- * lines fill, and the first bad line ends the parse with a numbered kDamaged status. The writer
+ * lines fill, and the first bad line ends the parse with a numbered kDamaged status. When that line
+ * cannot be read, the status also gives the column and the reason the LineReader noted. The writer
  * walks the same maps in folded-name order, so equal content gives identical text whatever order
  * it was added in.
  */
@@ -43,29 +44,43 @@
   return -1;
 }
 
-// Reads one line's tokens in order; each take...() fails once and for all.
+// Reads one line's tokens in order; each take...() fails once and for all. The first failure is
+// noted with its place in the line and its reason, for describeFailure().
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+  // Takes the whole first line, which must be kHeader and nothing else. A byte order mark gets its
+  // own reason, because an editor does not show it.
+  bool takeHeader() {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") return fail(0, "byte order mark before the header");
+    size_t same = 0;
+    while (same < kHeader.size() && same < rest_.size() && rest_[same] == kHeader[same]) ++same;
+    if (same < kHeader.size()) return fail(same, "differs from the header");
+    rest_.remove_prefix(same);
+    return takeEnd();
+  }
 
   bool takeWord(std::string_view& word) {
+    // A blank line that ends in \r\n; without this the '\r' would pass as a word.
+    if (rest_ == "\r") return fail(0, "item word expected");
     size_t end = rest_.find(' ');
     word = rest_.substr(0, end);
     // The space stays in rest_ for takeSpace(), and a line that starts with one yields an empty
     // word and fails. The npos test is needed because substr(npos) would throw.
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end);
-    return !word.empty();
+    return !word.empty() || fail(0, "item word expected");
   }
 
   bool takeSpace() {
-    if (rest_.empty() || rest_.front() != ' ') return false;
+    if (rest_.empty() || rest_.front() != ' ') return fail(0, "space expected");
     rest_.remove_prefix(1);
     return true;
   }
 
   bool takeQuoted(std::string& out) {
     out.clear();
-    if (rest_.empty() || rest_.front() != '"') return false;
+    if (rest_.empty() || rest_.front() != '"') return fail(0, "opening quote expected");
     size_t at = 1;
     while (at < rest_.size()) {
       char c = rest_[at];
@@ -73,61 +88,110 @@
         rest_.remove_prefix(at + 1);
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-      if (c != '\\') {
-        out.push_back(c);
-        ++at;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail(at, "unescaped control character");
+      if (c == '\\') {
+        if (!readEscape(at, out)) return false;
         continue;
       }
-      if (at + 1 >= rest_.size()) return false;
-      char next = rest_[at + 1];
-      if (next == '"' || next == '\\') {
-        out.push_back(next);
-        at += 2;
-      } else if (next == 'x' && at + 3 < rest_.size() && hexDigit(rest_[at + 2]) >= 0 && hexDigit(rest_[at + 3]) >= 0) {
-        // Both digits were checked first, as hexDigit's -1 would corrupt the sum. For \x7f this
-        // gives 7 * 16 + 15 = 127.
-        out.push_back(static_cast<char>(hexDigit(rest_[at + 2]) * 16 + hexDigit(rest_[at + 3])));
-        at += 4;
-      } else {
-        return false;
-      }
-    }
-    return false;
-  }
-
-  // Leftover text is no failure here: "12x" stores 12 and leaves "x" for the caller's atEnd()
+      out.push_back(c);
+      ++at;
+    }
+    // Reported at the opening quote, as the end of the line would not show which text is open.
+    return fail(0, "closing quote missing");
+  }
+
+  // Takes a quoted name that may not be empty. Only two adjacent quotes can give an empty one.
+  bool takeKeyName(std::string& name) {
+    if (rest_.substr(0, 2) == "\"\"") return fail(0, "empty key name");
+    return takeQuoted(name);
+  }
+
+  // Leftover text is no failure here: "12x" stores 12 and leaves "x" for the caller's takeEnd()
   // check. Signs, and values above 4294967295, are refused by from_chars.
   bool takeNumber(uint32_t& number) {
     const char* begin = rest_.data();
     const char* end = begin + rest_.size();
     auto [ptr, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || ptr == begin) return false;
+    if (error == std::errc::result_out_of_range) return fail(0, "number above 4294967295");
+    if (error != std::errc() || ptr == begin) return fail(0, "decimal number expected");
     rest_.remove_prefix(static_cast<size_t>(ptr - begin));
     return true;
   }
 
-  // Takes as many full pairs as it can and succeeds even with none, so an empty blob is valid. Bad
-  // input shows as leftovers: "0g", or the last digit of "00f", stays in rest_ and fails atEnd().
+  // Takes the rest of the line as pairs of digits; no pair at all is an empty blob and valid. "0g"
+  // fails at the "g", and "00f" at the "f", which has no second digit.
   bool takeHex(std::string& bytes) {
     bytes.clear();
-    size_t at = 0;
-    while (at + 1 < rest_.size() && hexDigit(rest_[at]) >= 0 && hexDigit(rest_[at + 1]) >= 0) {
-      bytes.push_back(static_cast<char>(hexDigit(rest_[at]) * 16 + hexDigit(rest_[at + 1])));
+    for (size_t at = 0; at < rest_.size(); at += 2) {
+      int high = hexDigit(rest_[at]);
+      if (high < 0) return fail(at, "hex digit expected");
+      if (at + 1 == rest_.size()) return fail(at, "hex digit without a second one");
+      int low = hexDigit(rest_[at + 1]);
+      if (low < 0) return fail(at + 1, "hex digit expected");
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    rest_.remove_prefix(rest_.size());
+    return true;
+  }
+
+  // Takes nothing, and fails when text is left over.
+  bool takeEnd() { return rest_.empty() || fail(0, "end of line expected"); }
+
+  // For example "column 12: space expected", for a person who has the file open in an editor.
+  // Columns count characters, from 1. Only meaningful after a take...() has failed.
+  std::string describeFailure() const {
+    size_t column = 1;
+    for (unsigned char c : line_.substr(0, failedAt_)) {
+      // The second and later UTF-8 bytes of a character lie in 0x80..0xBF and are not counted.
+      if (c < 0x80 || c > 0xBF) ++column;
+    }
+    return "column " + std::to_string(column) + ": " + std::string(reason_);
+  }
+
+ private:
+  // Decodes the escape whose backslash is `at` bytes into rest_, and moves `at` past it.
+  bool readEscape(size_t& at, std::string& out) {
+    char next = at + 1 < rest_.size() ? rest_[at + 1] : '\0';
+    if (next == '"' || next == '\\') {
+      out.push_back(next);
       at += 2;
-    }
-    rest_.remove_prefix(at);
+      return true;
+    }
+    if (next != 'x') return fail(at, "unknown escape, a backslash is written \\\\");
+    int high = at + 2 < rest_.size() ? hexDigit(rest_[at + 2]) : -1;
+    int low = at + 3 < rest_.size() ? hexDigit(rest_[at + 3]) : -1;
+    // Checked before the sum, which a -1 would corrupt. For \x7f it gives 7 * 16 + 15 = 127.
+    if (high < 0 || low < 0) return fail(at, "\\x needs two hex digits");
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 4;
     return true;
   }
 
-  bool atEnd() const { return rest_.empty(); }
-
- private:
+  // Notes the first failure, `at` bytes into rest_. Always false, so that take...() can return it.
+  // Reasons are string literals, so the view stays valid.
+  bool fail(size_t at, std::string_view reason) {
+    if (!reason_.empty()) return false;
+    failedAt_ = line_.size() - rest_.size() + at;
+    // A '\r' that ends the line is itself the fault, whatever was expected in its place.
+    if (line_.substr(failedAt_) == "\r") reason = "carriage return at the line end";
+    reason_ = reason;
+    return false;
+  }
+
+  std::string_view line_;
   std::string_view rest_;
+  size_t failedAt_ = 0;  // bytes into line_
+  std::string_view reason_;  // empty until a take...() fails
 };
 
 Status damaged(size_t lineNumber, const std::string& what) {
   return Status(Fault::kDamaged, "registry file line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The status for a line that `reader` refused: `what`, then the column and the reason. The line's
+// own text is left out, as it may hold a stored value.
+Status unreadable(size_t lineNumber, const std::string& what, const LineReader& reader) {
+  return damaged(lineNumber, what + ", " + reader.describeFailure());
 }
 
 std::optional<RegistryType> typeFromWord(std::string_view word) {
@@ -208,27 +272,30 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.empty()) continue;
+    LineReader reader(line);
     if (!sawHeader) {
-      if (line != kHeader) return damaged(lineNumber, "not a registry file");
+      if (!reader.takeHeader()) return unreadable(lineNumber, "not a registry file", reader);
       sawHeader = true;
       continue;
     }
-    LineReader reader(line);
     std::string_view word;
-    if (!reader.takeWord(word)) return damaged(lineNumber, "unreadable line");
+    if (!reader.takeWord(word)) return unreadable(lineNumber, "unreadable line", reader);
     if (word == "key") {
       std::string name;
-      if (!reader.takeSpace() || !reader.takeQuoted(name) || !reader.atEnd() || name.empty()) {
-        return damaged(lineNumber, "unreadable key line");
+      if (!reader.takeSpace() || !reader.takeKeyName(name) || !reader.takeEnd()) {
+        return unreadable(lineNumber, "unreadable key line", reader);
       }
       current = &content.ensure(name);
       continue;
     }
     std::optional<RegistryType> type = typeFromWord(word);
-    if (!type) return damaged(lineNumber, "unknown item");
+    // takeWord() refuses a leading space, so the word always starts in column 1.
+    if (!type) return damaged(lineNumber, "unknown item, column 1: key, dword, string or binary expected");
     if (current == nullptr) return damaged(lineNumber, "value without a key");
     RegistryValueEntry value;
-    if (!parseValue(reader, *type, value) || !reader.atEnd()) return damaged(lineNumber, "unreadable value line");
+    if (!parseValue(reader, *type, value) || !reader.takeEnd()) {
+      return unreadable(lineNumber, "unreadable value line", reader);
+    }
     // A repeated name, compared after folding, replaces the earlier value and its spelling.
     current->values[foldedName(value.name)] = std::move(value);
   }
